When a server prints plain text into the SFTP channel, for example a greeting from a login script, the packet framer reads the first four characters as a packet length. The user is then told that an SFTP packet of more than a billion bytes exceeds the limit, which hides the real cause. If the bytes in the place of an over-limit length are readable ASCII text, the error should say that the server sent text and quote the beginning of the first non-blank line received so far. Other bad lengths should keep their present messages, and the framer should still stay failed.

PacketFramer::next() takes the first four unread bytes, turns them into a number with get_u32 and compares that number with max_length_. This is right for a stream of SFTP packets, but it takes for granted that the server's output is such a stream. A login script that prints a greeting breaks that assumption, because its characters arrive where the first length should stand. The framer refuses them, and refusing them is correct. What is wrong is the explanation it gives.

Take a server that prints "Welcome to the host" and a line end. The bytes of "Welc" are 57 65 6c 63 in hexadecimal, which get_u32 reads as 1466264675. With the default limit of 263168, the present branch stores "SFTP packet of 1466264675 bytes exceeds the limit of 263168 bytes". There is no such packet, and the number is only four letters in disguise. In this program an error string is the exact message that the user sees, so the user is sent looking for a size problem while the text that would explain everything sits unread in buffer_.

The framer is the right place to fix this, since the raw bytes are at hand there. A caller receives only the finished string and would have to turn the number back into letters to recover anything. Skipping the text and searching for the first real packet is the other tempting route, but I reject it. Nothing marks the point where the text ends, and a wrong guess would make the framer treat arbitrary bytes as replies. The stream should still fail, only with a true reason.

The test for text belongs inside the case where the length is already over max_length_. A length that passes the limit must never be refused because its bytes happen to look like letters. With the default limit the two conditions hardly compete: the smallest value made only of accepted characters is four tabs, 0x09090909 or 151587081, which is far above 263168. A framer built with a much larger limit keeps its present behaviour too, because the limit is compared first.

I accept the printable ASCII range from 0x20 to 0x7e, together with tab, carriage return and line feed, and I require it of all four bytes. Ordinary corrupt lengths usually contain a zero or a high byte, so they fall through to the existing branch. The bytes ff ff ff ff, for example, still give "SFTP packet of 4294967295 bytes exceeds the limit of 263168 bytes". An over-limit binary length that consists of four such characters by chance would now be called text. It is refused either way, so only the wording would be off.

Saying that text came is useful, but quoting it is what lets the user find the script that prints it. Greetings often begin with an empty line, so the quote skips leading blanks and starts at the first other byte. It then runs up to the first byte that is not printable, which is normally the line end. That rule also keeps control characters and binary data out of the message. For the example above the new error is: the server sent text instead of SFTP packets: "Welcome to the host".

The quote needs a bound, because a server can print a very long line. I cap it at 80 characters and add three dots when something is cut off, so that a shortened line is not mistaken for the whole one. If the bytes held so far are only blanks, such as four line feeds, there is nothing to quote. The message then ends after "SFTP packets" instead of showing an empty pair of quotation marks.

The check still runs as soon as four bytes are there, so the quote can only hold what has arrived by then. If the first read delivers just "Welc", that is all the message shows. Waiting for the line end would give a nicer quote, but a server that prints a prompt and then falls silent would leave the user with no error at all. The message is stored in error_ as before, so later calls repeat the same string even if more text comes in.

For the bytes to quote I take end_ - begin_ and not buffered(), because that difference is exactly the number of unread bytes in buffer_ starting at p. The header says that buffered() also counts a DATA reply being gathered, and those bytes do not lie there. The message is built as a std::string of its own, so it does not depend on the buffer after next() returns.

A test should feed "Welcome to the host\r\n" and pin the whole message, then feed more bytes and expect the same message again. It should cover leading blank lines, a stream of four line feeds, a line of exactly 80 characters and one of 81. It should also confirm that a zero length and the length 263169, whose bytes are 00 04 04 01, keep their present texts. One more case is worth having: a framer with a limit above the value of its four letters must go on waiting for the body and report no error.

@@ -5,7 +5,8 @@
  * PacketFramer through feed(), or through prepare() and commit(), and leave through next_packet(),
  * which hands whole bodies to decode_server_packet(). Large DATA replies take a second path that
  * skips the decoder: the framer collects their bytes directly, and the two paths share the
- * buffer's begin_ and end_ positions.
+ * buffer's begin_ and end_ positions. A server whose login scripts print something sends text
+ * where the first packet should be; the framer refuses it like any bad length, but says so.
  */
 #include "sftp/protocol/codec.hpp"
 
@@ -29,6 +30,9 @@
 // Selects the file-type bits of st_mode: 0100644 & 0170000 gives 0100000, a regular file with the
 // permission bits gone.
 constexpr std::uint32_t kFileTypeMask = 0170000;
+
+// The most characters that an error message quotes of text sent in place of packets.
+constexpr std::ptrdiff_t kMaxQuotedText = 80;
 
 std::string malformed(std::string_view what) { return fmt::format("malformed SFTP {} packet", what); }
 
@@ -453,6 +457,34 @@
     if (gathering_) begin_ += gather({buffer_.data() + begin_, end_ - begin_});
 }
 
+namespace {
+bool is_blank(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Whether all the bytes are ASCII text, tabs and line ends included.
+bool is_text(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return is_blank(byte) || is_printable(byte); });
+}
+
+// The start of the first line that is not blank. It ends at the first byte that is not printable,
+// so neither control characters nor binary data get into a message: "\r\nHello\r\n" gives "Hello".
+std::string first_line(std::span<const std::uint8_t> bytes) {
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), is_blank);
+    const auto stop = std::find_if_not(start, bytes.end(), is_printable);
+    if (stop - start <= kMaxQuotedText) return std::string(start, stop);
+    return std::string(start, start + kMaxQuotedText) + "...";
+}
+
+// The error for a stream that holds text where a packet should begin. Only what has arrived so far
+// can be quoted, which may be less than the whole line, or nothing but blanks.
+std::string text_instead_of_packets(std::span<const std::uint8_t> bytes) {
+    const std::string line = first_line(bytes);
+    if (line.empty()) return "the server sent text instead of SFTP packets";
+    return fmt::format("the server sent text instead of SFTP packets: \"{}\"", line);
+}
+}  // namespace
+
 Result<std::optional<std::span<const std::uint8_t>>> PacketFramer::next() {
     if (error_) return fail(*error_);
     if (buffered() < 4) return std::nullopt;
@@ -461,8 +493,13 @@
     // The length is checked as soon as its four bytes are there, before waiting for the body, so
     // an oversized claim cannot make the buffer grow. The error is stored, and each later call
     // returns it again.
+    // Four characters of text read as a length give a huge number that explains nothing: "Welc"
+    // would be a packet of 1466264675 bytes. Such a stream is reported as the text it is. The limit
+    // is compared first, so a length within it is never refused for looking like letters.
     if (length == 0)
         error_ = "empty SFTP packet";
+    else if (length > max_length_ && is_text({p, 4}))
+        error_ = text_instead_of_packets({p, end_ - begin_});
     else if (length > max_length_)
         error_ = fmt::format("SFTP packet of {} bytes exceeds the limit of {} bytes", length, max_length_);
     if (error_) return fail(*error_);
